The walk fuzz target is meant to prove that a file changes only when its own member was extracted and, if the file already existed, only after its own question was answered "Y". Today the console text about one file can vouch for another whose name is the tail of the first. A file made earlier in the run can be replaced without any question, and a date from the wrong member or an undated file that was not the one cut short can pass. Tie these checks to the archive's members and to the answers actually given, so that such faults stop the fuzzer.

The checks after a run go over the files in the fake platform and ask, for each one that changed, whether the console justifies the change. For a file that existed before, the code builds `q` from the name and " exists. Overwrite it? " and looks for `q + "Y\n"` or `q + "y\n"` anywhere in `con`. The announcement is looked for in the same way. Both are plain substring searches, and that is the cause of the main problem.

A substring search does not know where a name begins. Take a file "A" that exists before the run, an archive with members DATA, DATA and A, and the single key "Y". The second DATA finds the first one in place, so the console gets "DATA exists. Overwrite it? Y" and a line end. Now suppose the stub has a fault and replaces A without asking. The present check searches for "A exists. Overwrite it? Y\n", finds it inside the line about DATA, and passes. The fault this check exists to catch goes through.

I could demand that the match starts at the beginning of a console line, but that ties the check to whatever the stub prints just before the question. The fake platform has a better source: `fake.questions` records what each call for a key was given, and keys come from a queue, one per call. Since the target chooses the keys itself, question number i was answered by `keys[i]`, or by nothing once the keys run out.

So I collect the questions whose key was "Y" or "y" and compare them whole with `q`. In the example the collected list holds one entry, "DATA exists. Overwrite it? ", which is not equal to "A exists. Overwrite it? ", and the run stops at the broken invariant. The pairing also separates answers: if A is asked about and answered "N", a later "Y" for DATA no longer counts for A. The console search stays beside it, because it still shows that the answer was echoed.

The pairing depends on the two sequences starting together. What the fake says about its reset names the files, the console, the keys and the counters, not the questions. The reset probably clears them too, but a leftover from an earlier input would shift every index, so I clear them explicitly where the keys are set.

The question check has a second hole. It runs when the name is in `before`, that is, for files that stood there at the start. A file created by one member and replaced by a later member of the same name is not in `before`, so the target never asks whether the stub put the question. With members DATA and DATA and a stub that forgets to ask, the present code sees one new, announced file and is content.

A count closes that hole without following the run step by step. The target already relies on `fake.counts.creates` matching the closes, so it counts creations that succeeded. Each of those either made a name that was not there, which can happen once per new file because nothing is ever removed, or replaced a file after a "Y". Creations can therefore be at most the new files plus the agreed questions. In the DATA example without a question that is 2 creations against 1 new file and 0 agreements, so the check fails. With the question answered "Y" it is 2 against 2. Refused creations after a "Y", for a read-only file say, leave slack in the bound but cannot break it.

The comment at the top also says that no file changed but a member's, yet the evidence for that is the announcement, which the stub prints itself. The archive bytes are a source independent of the stub. The function that limits phantom sizes already walks the headers from the patched offset: it stops at a missing marker, at the end marker and at a header cut short, and it steps by the packed size. That is the walk the stub is documented to make, so the same loop can note each member as it passes.

I prefer to extend that loop rather than write a second walk, because two copies of the stopping rules could drift apart. The function then returns the members as well as limiting sizes, so its name and comment have to say so. For each member it keeps the name up to its NUL, whether the method is one the stub decodes, and the date and time words. A name field without a NUL gives 13 characters, which cannot match a changed file, because those names are held to `ARC_NAME_MAX`. The list may include members the run never reached, for instance after a full disk. That only makes the check more permissive.

A changed file must then match a member of a decodable method by name and, if it is dated, by date and time. At present `f.dated` is a bare flag, so a file that received the words of the member before it passes. When two members share a name, either one's words are accepted, since a refused overwrite leaves the first member's date in place and an agreed one brings the second's.

The last weak spot is the undated file. The code allows at most `member_open` of them, which is one when the disk filled up, but it does not ask which one. If A is left undated and the later B.TXT, the member really cut short, is wrongly dated, the count is 1 and passes. A failed write ends the run, so the cut-short file must be the last one announced. I look for the last announcement of the undated name and require that no "Extracting " follows it. For A in this example the announcement of B.TXT follows, and the check fails.

I search after the end of that announcement, not after its start, because of one odd but legal name: spaces are allowed, so a member can be called "Extracting A" and still fit in 12 bytes. Its line holds the word twice, and a search from the start of the match would find the second one and blame a correct run.

These are checks on the stub as it already behaves, so existing seeds should keep passing, and nothing about how an input is decoded into parameters changes. What I would confirm by hand is that each check can fire: a stub altered to skip the question, to date with the wrong header, or to leave the earlier file undated should stop the target on a short archive with the names above. The existing checks on plain names, read-only files and handles stay as they are, and the comment at the top has to state the sharper rules.

@@ -11,9 +11,11 @@
 //    the member being written; every other file created was closed;
 //  - no file changed but a member's: the self-extracting file, read-only
 //    files and directories are untouched, an existing file changed only
-//    after its question was answered "Y", every file written has a plain
-//    name and was announced, and every file written is dated except the one
-//    a failed write cut short.
+//    after its own question was answered "Y" (one made earlier in the run
+//    included), every file written was announced and has the plain name of a
+//    member the stub decodes, and every file written has such a member's date
+//    and time except the one a failed write cut short, the last announced.
+#include <algorithm>
 #include <map>
 
 #include "driver/archive.h"
@@ -48,23 +50,37 @@
     {"E", false, true},      {"LONGNAME.EXT", false, true},
 };
 
+// What a member's header says of the file it may write.
+struct archive_member {
+    std::string name; // up to its NUL; the whole field where it has none
+    bool served;      // of a method the stub decodes
+    uint16_t date, time;
+};
+
 // A method-10 member whose packed size lies far beyond the file makes the
 // decoder run on all-ones bits until the size is used up. That is how the
 // format is read, but it costs time in proportion to the size, so such
 // sizes are brought back to a few thousand bytes past the end of the file.
 // They stay past the end, so the walk ends after that member as before.
-void limit_phantom_sizes(bytes *file, uint32_t offset)
-{
+//
+// The same walk lists the members it passes, in order: those a run can
+// reach, and no others.
+std::vector<archive_member> limit_and_list_members(bytes *file, uint32_t offset)
+{
+    std::vector<archive_member> members;
     const int64_t len = static_cast<int64_t>(file->size());
     int64_t pos = offset;
     while (pos < len) {
         uint8_t *h = file->data() + pos;
         const int64_t left = len - pos;
         if (left < 2 || h[0] != ARC_MARKER || h[1] == METHOD_END)
-            return;
+            break;
         const int64_t hlen = h[1] == METHOD_STORED_OLD ? ARC_HEADER_OLD_LEN : ARC_HEADER_LEN;
         if (left < hlen)
-            return;
+            break;
+        const char *name = reinterpret_cast<const char *>(h + ARC_NAME_AT);
+        members.push_back({std::string(name, std::find(name, name + ARC_NAME_LEN, '\0')),
+                           method_served(h[1]), le16(h + ARC_DATE_AT), le16(h + ARC_TIME_AT)});
         uint32_t ps = le32(h + ARC_PACKED_AT);
         const int64_t room = left - hlen;
         if (h[1] == METHOD_ALZW && static_cast<int32_t>(ps) > 0 && ps > room + PHANTOM_MAX) {
@@ -74,6 +90,34 @@
         }
         pos += hlen + static_cast<int64_t>(ps);
     }
+    return members;
+}
+
+// Whether a member can have written f under this name: one of a method the
+// stub decodes and, where f is dated, with f's date and time.
+bool written_by_member(const std::vector<archive_member> &members, const std::string &name,
+                       const fake_file &f)
+{
+    for (const archive_member &m : members) {
+        if (!m.served || m.name != name)
+            continue;
+        if (!f.dated || (m.date == f.dos_date && m.time == f.dos_time))
+            return true;
+    }
+    return false;
+}
+
+// The run's questions that were answered "Y", in order. Each question takes
+// one key off the front of keys; those after the last key got no answer.
+std::vector<std::string> agreed_questions(const std::string &keys)
+{
+    std::vector<std::string> agreed;
+    const size_t answered = std::min(fake.questions.size(), keys.size());
+    for (size_t i = 0; i < answered; i++) {
+        if (keys[i] == 'Y' || keys[i] == 'y')
+            agreed.push_back(fake.questions[i]);
+    }
+    return agreed;
 }
 
 bool contains(const std::string &s, const std::string &part)
@@ -101,6 +145,7 @@
     if (mem_sel & 0x80)
         fake.alloc_fail_after = (mem_sel >> 4) & 1;
     fake.keys = keys;
+    fake.questions.clear(); // question i is answered by keys[i]
     fake.disk_room = room == 0 ? 1 << 16 : room * 61;
 
     const uint32_t stub_len = layout & 63;
@@ -109,7 +154,7 @@
     uint32_t offset = stub_len;
     if (layout & 64)
         offset = static_cast<uint32_t>(file.size()) + (layout & 7); // at or past the end
-    limit_phantom_sizes(&file, offset);
+    const std::vector<archive_member> members = limit_and_list_members(&file, offset);
     const bool self_there = !(layout & 128) || (present & 1);
     const char *self_name = self_there ? SELF : MISSING_SELF;
     fake.files[SELF].data = file;
@@ -148,7 +193,9 @@
     if (started)
         FUZZ_CHECK(arc_in.handle != PLAT_NO_FILE);
 
+    const std::vector<std::string> agreed = agreed_questions(keys);
     unsigned undated = 0;
+    unsigned made = 0; // files that were not there before the run
     for (const auto &[name, f] : fake.files) {
         auto was = before.find(name);
         const bool changed = was == before.end() || was->second.data != f.data
@@ -159,16 +206,31 @@
         FUZZ_CHECK(name != SELF);
         FUZZ_CHECK(plain_file_name(name.c_str(), static_cast<unsigned>(name.size())));
         FUZZ_CHECK(name.size() <= ARC_NAME_MAX, static_cast<long long>(name.size()));
-        FUZZ_CHECK(contains(con, "Extracting " + name + " - "));
+        FUZZ_CHECK(written_by_member(members, name, f));
+        const std::string announced = "Extracting " + name + " - ";
+        FUZZ_CHECK(contains(con, announced));
         if (was != before.end()) {
             FUZZ_CHECK(was->second.regular && !was->second.read_only);
             const std::string q = name + " exists.  Overwrite it? ";
             FUZZ_CHECK(contains(con, q + "Y\n") || contains(con, q + "y\n"));
+            // The console alone would take "DATA exists." for a question
+            // about "A": the question must be this file's, whole.
+            FUZZ_CHECK(std::find(agreed.begin(), agreed.end(), q) != agreed.end());
+        } else {
+            made++;
         }
-        if (!f.dated)
+        if (!f.dated) {
+            // Cut short by the failed write that ended the run, so no
+            // member was announced after it.
+            const size_t after = con.rfind(announced) + announced.size();
+            FUZZ_CHECK(con.find("Extracting ", after) == std::string::npos);
             undated++;
+        }
     }
     FUZZ_CHECK(undated <= static_cast<unsigned>(member_open), undated);
+    // Each creation made a new file or replaced one after a "Y", also where
+    // the file replaced was made earlier in the same run.
+    FUZZ_CHECK(fake.counts.creates <= made + agreed.size(), fake.counts.creates, made);
     for (const auto &[name, f] : before)
         FUZZ_CHECK(fake.files.count(name) == 1); // nothing is ever removed
     return 0;
